The link tests follow successor indexes taken from loaded programs, but they do not cope with a bad index or an unexpected result. A successor outside the command list, or an empty list after a failed load, is read past the end of the vector instead of failing the test. In LoopBodiesAndBranchesRunAsWritten, any negative result counts as a finished walk, so a program that never ends properly can still pass. Make table rows and walks outside the list fail cleanly, make the tests tell the real program end from other stops, and cover those stops with cases.

The tests here exist to catch wrong links, so they have to behave well when a link is wrong. At present they do so only for some kinds of wrong link. Walk takes whatever non-negative result Interpolate returns, stores it in index, and uses it as a subscript in the next step. Nothing compares index with cmds.size(), so an index outside the list is undefined behaviour rather than a failed check.

The same hole exists at the start of a walk. Both walks begin with index 0 and read cmds[0] straight away. LoopBodiesAndBranchesRunAsWritten passes the result of Load directly into its own loop without looking at its size, so a load that yields no commands would probably crash the test binary and hide the useful failure.

The second weakness is how a stop is interpreted. LoopBodiesAndBranchesRunAsWritten maps ResultEndOfProgram to -1 and otherwise copies r into index, and its loop condition then stops on any negative value. ResultNotFinished is -1 and a sub-program call is -11 or below, so both end the walk exactly as the real end does. The test compares only the visited indexes, and therefore it cannot notice the difference.

A concrete case shows this. The program in that test has five commands, and the expected walk is 0, 1, 3, 1, 0, 1, 3, 1, 0, 4. Suppose the command at 4 returns -11 instead of -2. Under the present code index becomes -11, the loop stops, visited still matches, and the test passes. Once the kind of stop is checked as well, the walk reports a sub-program call and the test fails, as it should.

A second case concerns the bounds. Suppose the same command at 4 returns 5. The present loop evaluates cmds[5] on a vector of five elements. With a size check at the top of each step, the walk stops there, reports that it left the list, and still has the ten visited indexes to show where the flow went wrong.

Walk itself has a milder form of the same problem. It returns the step count at the end of the program and -1 otherwise, and it treats every other negative result as a reason to run the same command again. A sub-program call would therefore be repeated up to the limit of 1000 steps and then look the same as flow that circles inside a block. Repeating makes sense for ResultNotFinished, but a call into another program is a place this walker cannot follow, so it should stop at once.

I could add a guard to each of the two loops separately, but they do the same job, and their different treatment of negative results is what lets the wrong stop slip through. I prefer one walker that returns both the kind of stop and the indexes it visited. The step count is then the size of visited, so no information is lost. I also considered gtest assertions inside Walk, but a returned value lets a test deliberately provoke a bad stop and check that it is recognised.

The visited list should hold one entry per step, including repeats. The loop in LoopBodiesAndBranchesRunAsWritten already fails if a command in the middle needs more than one call, because the walk stops there and the list is too short. If I recorded an index only on entering a command, a Wait of zero seconds that took three calls would go unnoticed. With repeats recorded, it still makes the comparison fail. I also keep that test's limit of 100 steps by passing it to Walk.

For the kind of stop I use a plain enum with int as its underlying type, in the manner of the program headers, rather than a scoped one. EXPECT_EQ can then print a mismatch as a number instead of raw bytes. The size comparison converts index to size_t, which is safe because index starts at 0 and only takes non-negative results. An empty list fails that comparison in the first step and needs no branch of its own.

Expect has a related gap. It asserts that the number of rows equals the number of commands, but it then trusts each row's index. A table with two rows, one of them mistyped as 2, passes the size check and reads behind a list of two commands. An ASSERT_LT on the converted index closes this, and it also catches a negative index, since that becomes a very large size_t. It sits after SCOPED_TRACE, so the failure names the row.

The walker's own behaviour needs pinning too, because a correct program never takes most of these exits. I use a small Command subclass that returns a fixed result, since breaking the links of a loaded program would depend on how each command type uses its successor fields. With a limit of 4 steps, results 1 and 2 must visit 0 and 1 and then leave the list. Results 1 and -1 must visit 0, 1, 1, 1 and hit the limit, and results 1 and 0 must visit 0, 1, 0, 1 and hit it as well. The real end, a sub-program call and an empty list complete the set.

EmptyBlocksAnywhereReachTheEnd keeps its meaning: it demanded a positive step count, which only the end of the program produced, and now it asks for that stop by name. LoopBodiesAndBranchesRunAsWritten becomes stricter, because its last command has to give the real end. I expect it to pass, since the comment there already says that the result of the command at 4 is the end. Two comments in Walk have to follow the new behaviour, namely the one on negative results and the one on reaching the limit.

@@ -60,6 +60,8 @@
         ASSERT_EQ(cmds.size(), rows.size());
         for (const Row& r : rows) {
             SCOPED_TRACE(r.index);
+            // A negative index becomes a huge size_t, so this catches both sides.
+            ASSERT_LT(static_cast<size_t>(r.index), cmds.size());
             const Command& c = *cmds[static_cast<size_t>(r.index)];
             EXPECT_EQ(c.className, r.className);
             EXPECT_EQ(c.predecessor, r.predecessor);
@@ -195,21 +197,38 @@
     Expect(Commands(2), {{0, "CommandComment", 0, 1, -2, -2}, {1, "CommandMathFunction", 0, -2, -2, -2}});
 }
 
-// Runs the loaded program through the commands' own results; the number of steps until
-// the end, or -1 when it never got there.
-int Walk(const std::vector<std::shared_ptr<Command>>& cmds, int limit = 1000) {
+// Why a walk stopped.
+enum WalkEnd : int {
+    WALK_STEP_LIMIT = 0,
+    WALK_END_OF_PROGRAM = 1,
+    WALK_LEFT_LIST = 2,   // the next index is no command of the list
+    WALK_SUBPROGRAM = 3,  // a command called a sub-program, which a walk cannot follow
+};
+
+struct WalkResult {
+    WalkEnd end;
+    std::vector<int> visited;  // the command run in each step, repeats included
+};
+
+// Runs the loaded program through the commands' own results, for at most limit steps.
+WalkResult Walk(const std::vector<std::shared_ptr<Command>>& cmds, int limit = 1000) {
+    std::vector<int> visited;
     DataTypes::RobotState state;
     int index = 0;
     for (int step = 1; step <= limit; ++step) {
+        // Also true in the first step when there are no commands at all.
+        if (static_cast<size_t>(index) >= cmds.size()) return {WALK_LEFT_LIST, visited};
+        visited.push_back(index);
         const int r = cmds[static_cast<size_t>(index)]->Interpolate(10, 100.0f, &state);
-        if (r == Command::ResultEndOfProgram) return step;
-        // A negative result other than the end leaves index unchanged, so the same command runs
-        // again on the next step.
+        if (r == Command::ResultEndOfProgram) return {WALK_END_OF_PROGRAM, visited};
+        if (r <= Command::ResultFirstSubProgramCall) return {WALK_SUBPROGRAM, visited};
+        // Any other negative result leaves index unchanged, so the same command runs again on the
+        // next step.
         if (r >= 0) index = r;
     }
-    // Reached only when limit steps pass without the end result, for instance when flow keeps
-    // circling inside a block.
-    return -1;
+    // Reached only when limit steps pass without one of the returns above, for instance when flow
+    // keeps circling inside a block.
+    return {WALK_STEP_LIMIT, visited};
 }
 
 // Each program has a block with nothing in it, at the start, in the middle, at the end or nested.
@@ -237,29 +256,55 @@
         ASSERT_FALSE(cmds.empty());
         // Every load clears the variables: the pallet corner comes after it.
         mem.memory.SetVariablePos("pa", DataTypes::RobotState(), true, Programs::ContentUnchanged);
-        // Walk gives the step count on reaching the end and -1 otherwise, so a positive result
-        // means the end was reached.
-        EXPECT_GT(Walk(cmds), 0);
+        EXPECT_EQ(Walk(cmds).end, WALK_END_OF_PROGRAM);
     }
 }
 
 TEST_F(LinkTest, LoopBodiesAndBranchesRunAsWritten) {
     // Loop twice over an If/Else: the walk visits the branch commands in order.
     const auto cmds = Load(Join({kLoop, kIfFalse, kComment, "<Else/>", kWait, "<EndIf/>", "<EndLoop/>", kComment}));
-    std::vector<int> visited;
-    DataTypes::RobotState state;
-    int index = 0;
-    // Unlike Walk, any negative result stops this walk, because index takes that value and the
-    // loop condition needs index >= 0.
-    for (int step = 0; step < 100 && index >= 0; ++step) {
-        visited.push_back(index);
-        const int r = cmds[static_cast<size_t>(index)]->Interpolate(10, 100.0f, &state);
-        index = r == Command::ResultEndOfProgram ? -1 : r;
-    }
+    const WalkResult walk = Walk(cmds, 100);
+    EXPECT_EQ(walk.end, WALK_END_OF_PROGRAM);
     // The Loop at 0 enters its body at 1. The If is false, so it goes to its else branch at 3, and
     // the Wait returns to 1, which returns to 0. The second pass repeats 1, 3, 1, then the Loop
     // moves on to 4, whose result is the end. The Comment at 2 is never visited.
-    EXPECT_EQ(visited, (std::vector<int>{0, 1, 3, 1, 0, 1, 3, 1, 0, 4}));
+    EXPECT_EQ(walk.visited, (std::vector<int>{0, 1, 3, 1, 0, 1, 3, 1, 0, 4}));
+}
+
+// Gives the same result at every call, so that a walk can be led to each kind of stop.
+class FixedResultCommand : public Command {
+public:
+    explicit FixedResultCommand(int result) : result(result) {}
+    void ReadXML(tinyxml2::XMLElement*, bool) override {}
+    int Interpolate(int, float, DataTypes::RobotState*) override { return result; }
+
+private:
+    int result;
+};
+
+TEST(LinkWalkTest, StopsAreToldApart) {
+    struct Case {
+        const char* name;
+        std::vector<int> results;  // of the commands, in list order
+        WalkEnd end;
+        std::vector<int> visited;
+    };
+    const Case cases[] = {
+        {"no commands", {}, WALK_LEFT_LIST, {}},
+        {"end of program", {1, Command::ResultEndOfProgram}, WALK_END_OF_PROGRAM, {0, 1}},
+        {"index behind the last command", {1, 2}, WALK_LEFT_LIST, {0, 1}},
+        {"sub-program call", {1, Command::ResultFirstSubProgramCall}, WALK_SUBPROGRAM, {0, 1}},
+        {"command never finished", {1, Command::ResultNotFinished}, WALK_STEP_LIMIT, {0, 1, 1, 1}},
+        {"flow in a circle", {1, 0}, WALK_STEP_LIMIT, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<Command>> cmds;
+        for (int result : c.results) cmds.push_back(std::make_shared<FixedResultCommand>(result));
+        const WalkResult walk = Walk(cmds, 4);
+        EXPECT_EQ(walk.end, c.end);
+        EXPECT_EQ(walk.visited, c.visited);
+    }
 }
 
 }  // namespace
